The UI tests barely check that controls tell one finger from another. The case "another finger's release does not click it" lifts finger 1 away from the button, so it passes even if any finger's release counts.

Sharpen this so that a mix-up between fingers fails a test:
- for a held button
- for a press that a control keeps from the game's raw touch reads
- for a held joystick
- for the events both fingers still send after a return from the background

Two-thumb play depends on this. The engine's behaviour stays as it is.

The button case named "another finger's release does not click it" does not test what its name says. Finger 0 presses at `centre`, finger 1 presses and releases at `away`, and finger 0 then releases at `away`. Both releases happen off the button, and a release off the button clicks nothing whichever finger it belongs to. The expected totals {0, 0, 0} therefore hold even for a dispatcher that ignores finger numbers.

Suppose a faulty dispatcher matches any release to the first held press. Under the present events, finger 1's release at (100, 100) drops the press without a click, finger 0's release finds nothing to click, and the totals are still {0, 0, 0}. If finger 1 instead slides to `centre` and lifts there, the same fault clicks in the second frame and gives {0, 1, 1}, so the case fails as it should. A correct dispatcher still gives {0, 0, 0}, because finger 1 began its press at `away`.

That case covers only the false click. The opposite fault is that a foreign release silently lets go of the button, so the rightful release no longer clicks. A second case covers it: finger 1 taps at `away` while finger 0 holds, and finger 0 then lifts at `centre`, with {0, 0, 1} expected. The faulty dispatcher would give {0, 0, 0} there. Both cases end with both fingers lifted, which matters because one button serves the whole table.

The same gap exists in the test of presses that a control takes. It follows finger 0 through a press, a held frame and a release, but no second finger comes down while finger 0 is held. An input layer that silenced every touch while a control holds one, or dropped the claim when any finger lifts, would pass. I want finger 1 to press at (100, 200), outside the 300 × 300 target, while finger 0 is still down. The raw touch count should then be 1 when the control took finger 0 and 2 when it did not, and the last touch in the list should be finger 1.

After finger 1 lifts, the count has to be read one frame later, because `Input` keeps a released touch in its list for the frame of the release. An empty frame in between brings the count back to 0 or 1, which shows that the claim on finger 0 survived. I leave `pointer_down()` out of the second finger's checks: it follows only the primary pointer, so its answer depends on which finger counts as first, and that is a separate question. The size check has to be fatal, since reading the last element of an empty list would be undefined.

For the joystick, the useful moment is when finger 0 holds it at full right, just before the release. Finger 1 comes down at (900, 200), slides to (600, 200) and lifts. A stick that listened to any finger would take the offset (300, -1400) from its centre at (300, 1600) and report axes of about (0.21, 0.98) instead of (1, 0). Checking the axes after the slide and again after the lift, together with `held()`, separates a stolen move from a stolen release. I do not let finger 1 press inside the stick, because what should happen then is a design choice that nothing here settles.

The background test puts finger 0 on the button and finger 1 on the stick, yet after the return it sends only finger 0's release. If the stick's press were still remembered, a further move of finger 1 could push it again and nobody would notice. Moving finger 1 to (140, 1600), 160 units left of the stick's centre, and expecting zero axes and no hold closes that. Finger 1 then lifts together with finger 0, and the click count must still be 0.

I considered one separate multi-touch test, but each of these checks needs a scene that an existing test already sets up, and the misleading button case would have to change anyway. None of this touches the engine. I expect the new checks to hold as things stand, because `UiSystem` records a finger with each press, `Joystick` stores the finger that holds it, and `Input` documents its claim as lasting until that finger lifts.

@@ -136,8 +136,16 @@
          {{{A::press, 0, away}}, {{A::move, 0, centre}}, {{A::release, 0, centre}}}, {0, 0, 0}},
         {"wandered off and came back",
          {{{A::press, 0, centre}}, {{A::move, 0, away}}, {{A::move, 0, centre}, {A::release, 0, centre}}}, {0, 0, 1}},
-        {"another finger's release does not click it",
-         {{{A::press, 0, centre}}, {{A::press, 1, away}, {A::release, 1, away}}, {{A::release, 0, away}}}, {0, 0, 0}},
+        // Finger 1 has to lift over the button here: a release elsewhere clicks nothing whichever
+        // finger it is taken for, so it could not show a mix-up.
+        {"another finger's release over it does not click it",
+         {{{A::press, 0, centre}},
+          {{A::press, 1, away}, {A::move, 1, centre}, {A::release, 1, centre}},
+          {{A::release, 0, away}}},
+         {0, 0, 0}},
+        {"another finger's release does not let go of it",
+         {{{A::press, 0, centre}}, {{A::press, 1, away}, {A::release, 1, away}}, {{A::release, 0, centre}}},
+         {0, 0, 1}},
     };
     // One button serves all cases, so each case has to end with its fingers lifted, or its press
     // would carry over into the next.
@@ -210,6 +218,16 @@
         frame({});
         EXPECT_EQ(e.input().pointer_held(), game) << c.what;
         EXPECT_EQ(e.input().touch_count(), game ? 1 : 0) << c.what;
+        // A claim covers finger 0 alone: a second finger beside the control is the game's in every
+        // case, and lifting it does not end the claim.
+        frame({{A::press, 1, {100, 200}}});
+        // Fatal on a mismatch, because the next check reads the last touch.
+        ASSERT_EQ(e.input().touch_count(), game ? 2 : 1) << c.what;
+        EXPECT_EQ(e.input().touches().back().finger, 1) << c.what;
+        frame({{A::release, 1, {100, 200}}});
+        // A released touch stays listed for the frame of its release, so count one frame later.
+        frame({});
+        EXPECT_EQ(e.input().touch_count(), game ? 1 : 0) << c.what << ", after the second finger";
         frame({{A::release, 0, centre}});
         EXPECT_EQ(e.input().pointer_up(), game) << c.what;
         // Once that finger is up, a press elsewhere is the game's again.
@@ -422,6 +440,13 @@
     // The last case left the stick in the middle. It is pushed to full right first, so that the
     // zero after the release means something.
     frame({{A::move, 0, c + glm::vec2(160, 0)}});
+    // Another finger that slides and lifts elsewhere neither steers the stick nor lets go of it.
+    frame({{A::press, 1, {900, 200}}});
+    frame({{A::move, 1, {600, 200}}});
+    EXPECT_TRUE(near(stick->axes(), {1, 0}, 1e-4f)) << stick->horizontal() << "," << stick->vertical();
+    frame({{A::release, 1, {600, 200}}});
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(near(stick->axes(), {1, 0}, 1e-4f)) << stick->horizontal() << "," << stick->vertical();
     frame({{A::release, 0, c + glm::vec2(160, 0)}});
     EXPECT_EQ(stick->axes(), glm::vec2(0, 0)) << "back to zero on release";
     EXPECT_FALSE(stick->held());
@@ -448,8 +473,12 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->axes(), glm::vec2(0, 0)) << "the player does not keep running";
     e.set_background(false);
-    // A stray release after the return clicks nothing.
-    frame({{A::release, 0, {540, 400}}});
+    // After the return neither finger reaches the control it held: finger 1 no longer moves the
+    // stick, and the stray releases click nothing.
+    frame({{A::move, 1, {140, 1600}}});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->axes(), glm::vec2(0, 0));
+    frame({{A::release, 0, {540, 400}}, {A::release, 1, {140, 1600}}});
     EXPECT_EQ(clicks, 0);
 }
 
